The pattern on a card back does not hold up on every theme. It is always painted lighter than the theme's colour, so it fades out on a very light colour and disappears on white, which leaves a bare panel. The lattice, the diamonds and the dots are also laid out from the upper-left corner of the card, so opposite edges cut them differently and the back looks off balance. The pattern should stand out on light colours too, and those three patterns should lie evenly around the middle of the card. On darker colours the pattern keeps its present tone.

PaintPattern has two weaknesses, and both concern how the pattern sits on the panel. The first is its colour: `line` is always `Lighter(base, 0.35f)`. The second is its position: three of the four patterns start counting at the card's upper-left corner, and nothing ties them to the middle of the card.

The colour problem follows from the arithmetic of Lighter. It moves each channel 35 percent of the way to 1, so the step shrinks as the base gets brighter. For a white base every channel is 1 + 0 * 0.35 = 1, which is exactly the colour already on the canvas. The pattern is painted, but no pixel of it differs from the ground. This is a realistic input, because the colour of a ThemeConfiguration defaults to 255, 255, 255 and the theme art catalogue passes a base colour of its own to PaintCanvas.

The position problem shows best with the dots. The card is 160 pixels wide, and the dots of an even row are centred at 0, 11, 22 and so on, with a radius of 2.6. The inner panel starts MARGIN, or 8, pixels in from each side, so its edges are at 8 and 152. On the left, the dot at 11 spans 8.4 to 13.6 and shows whole. On the right, the dot at 154 spans 151.4 to 156.6, so the panel keeps a sliver of 0.6 pixels of it.

The diamonds happen to be balanced from left to right, because 80 is a multiple of 16, but they are not balanced from top to bottom. Their rows are 12 apart on a card 224 pixels high, so one row of centres lies 12 pixels below the top edge while its counterpart lies 8 pixels above the bottom edge. In the lattice, a falling line through the middle of the card would have to start at x = -32. The present offsets are multiples of 14, so the nearest line starts at -28 and misses the middle by 4 pixels.

For the colour I keep the lighter tone wherever it shows and switch to a darker one where it does not. The decision needs a measure of how bright a colour looks, and a plain average of the channels would treat a strong yellow and a strong magenta alike. I therefore weigh the channels in Brightness, with green counting most and blue least. The three weights add up to 1, so the gain from Lighter is 0.35 times the distance between the base's brightness and 1.

PATTERN_CONTRAST is 0.08, so the lighter tone is kept up to a base brightness of about 0.77. Above that, PatternTone returns `Darker(base, 0.2f)`, which lowers the brightness by a fifth. At the point of the switch this is a drop of about 0.15, so the darker tone always clears the same minimum. A base that keeps the lighter tone gets exactly the colour it gets today, which matters because most backs should not change their tone.

White now gets a pattern of 0.8 in every channel on a ground of 1, where both are 1 today. A pale base of (0.9, 0.9, 0.8) has a brightness of about 0.893, and the lighter tone would add less than 0.04. It becomes (0.72, 0.72, 0.64) instead. A dark grey of 0.2 still gets 0.48, because the gain of 0.28 is far above the minimum.

I considered always using a darker line, or simply raising the share of 0.35. A darker line would change the look of every dark theme and would fail on black for the same reason that the lighter one fails on white. A larger share cannot help white at all, because there is no room left above 1. Choosing the direction by the base is the smallest rule that covers both ends.

For the position, the diamonds and the dots turn out to be the same layout. Leaving out every other place of a 16-pixel grid gives places 32 apart, with alternate rows shifted by 16. The dots are 11 apart, with alternate rows shifted by 5.5. StaggeredPlaces can therefore serve both: it puts one place at the middle of the card, counts rows and columns outwards, and shifts odd rows by half a spacing. The size of each motif, the distance between neighbours and the row distance stay as they are. Adding a fixed starting offset to each loop would also have worked, but it would have to be recalculated by hand whenever a spacing or the card size changed.

With that layout the even rows of dots are centred at 80 plus or minus multiples of 11, so the outermost ones inside the panel are at 14 and 146. Those of the odd rows are at 8.5 and 151.5, and the panel cuts both by the same amount. The rows nearest the top and bottom that show are at 13 and 211, each 13 pixels from its edge. The diamonds get rows at 16 and 208, which are again equally far from the card's edges.

Two details need care. Row numbers are now negative above the middle, and in C++ `-1 % 2` is -1, but the conditional treats any non-zero value as true, so odd rows above and below are shifted alike. The shift also gives an odd row one more place on the right than on the left. StepsFromMiddle rounds up, so that extra place is centred at least half a spacing past the card's edge, and half a spacing is 16 against a diamond's half width of 8, or 5.5 against a dot's radius of 2.6. It leaves no mark on the card.

The lattice keeps its own loop, since it is made of lines and has no places. Both lines of step 0 start at `(W - H) / 2`, which is -32, and cross at the middle. A 45-degree line through a corner lies at most `(W + H) / 2`, or 192 pixels, to one side of them, so 14 steps of 14 pixels cover the card in each direction. That also does away with the present offsets beyond the right edge, which never touch the card. Pattern::Frames is drawn by insets, so it is probably even already, and I change only its tone.

A test can paint a white theme and check that the canvas inside the panel and outside the medallion holds pixels that differ from the base. For a dark base it can check that the pattern still has the tone that Lighter gives. For the layout it can compare the pixel at (x, y) with the one at (159 - x, 223 - y) for each pattern, allowing a small tolerance for the anti-aliasing. It has to leave out the medallion, because most initials do not look the same upside down.

@@ -2,12 +2,15 @@
  * Paints a card back in layers on one pixel canvas, so the order of the calls decides what covers
  * what. PatternForTheme turns a theme identifier into a pattern; PaintCanvas lays down colour,
  * pattern and medallion, cuts them to the inner panel and strokes the margin and edges around it.
+ * The pattern lies evenly around the middle of the card, in a tone that stands out from the colour.
  * Paint passes the finished canvas on as a named picture, and no state is kept between calls.
  */
 #include "table/card_back_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "services/theme_configuration.h"
 #include "services/theme_table.h"
@@ -16,6 +19,7 @@
 #include "engine/pixel_canvas.h"
 
 using Engine::Color;
+using Engine::Vector2;
 
 namespace CardBackPainter {
 namespace {
@@ -24,40 +28,70 @@
 constexpr float H = CardArt::CARD_HEIGHT;
 constexpr float MARGIN = 8;
 const Color GOLD{0.9f, 0.74f, 0.28f};
+// The least difference in brightness between the pattern and the colour under it, where black has
+// brightness 0 and white 1.
+constexpr float PATTERN_CONTRAST = 0.08f;
 
 // Moves a colour towards white by the share t: a channel of 0.2 with t = 0.35 becomes 0.2 + 0.8 *
 // 0.35 = 0.48. Alpha becomes 1 whatever it was.
 Color Lighter(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1}; }
 Color Darker(Color c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), 1}; }
 
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+float Brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The tone of the pattern on a base colour: lighter than the base as long as that stands out. Above
+// a brightness of about 0.77 too little room is left up to white, so the tone is darker instead.
+Color PatternTone(Color base) {
+    Color lighter = Lighter(base, 0.35f);
+    if (Brightness(lighter) - Brightness(base) >= PATTERN_CONTRAST) return lighter;
+    return Darker(base, 0.2f);
+}
+
+// How many steps it takes from the middle of a length to reach its end or pass it.
+int StepsFromMiddle(float length, float step) { return static_cast<int>(std::ceil(length / 2 / step)); }
+
+// The places of a motif in rows over the whole card, `spacing` apart within a row and `rowHeight`
+// from row to row. One place is the middle of the card and every other row is shifted by half a
+// spacing, so opposite edges of the card cut the motifs alike.
+std::vector<Vector2> StaggeredPlaces(float spacing, float rowHeight) {
+    int columns = StepsFromMiddle(W, spacing);
+    int rows = StepsFromMiddle(H, rowHeight);
+    std::vector<Vector2> places;
+    for (int row = -rows; row <= rows; ++row) {
+        // Odd rows above the middle give -1 here, which counts as true just like 1. The shift
+        // leaves one place more on the right than on the left; it lies past the card's edge.
+        float shift = row % 2 ? spacing / 2 : 0;
+        for (int column = -columns; column <= columns; ++column) {
+            places.push_back({W / 2 + column * spacing + shift, H / 2 + row * rowHeight});
+        }
+    }
+    return places;
+}
+
 void PaintPattern(Engine::PixelCanvas& canvas, Pattern pattern, Color base) {
-    Color line = Lighter(base, 0.35f);
+    Color line = PatternTone(base);
     switch (pattern) {
         case Pattern::Lattice:
-            // The lines run at 45 degrees, H across for H down, so they must start as far left as
-            // -H to cover the left part of the card as well.
-            for (float offset = -H; offset < W + H; offset += 14) {
-                canvas.DrawLine({offset, 0}, {offset + H, H}, 1.6f, line);
-                canvas.DrawLine({offset, H}, {offset + H, 0}, 1.6f, line);
+            // The lines run at 45 degrees, H across for H down, so the two lines of step 0 start at
+            // (W - H) / 2 to cross in the middle of the card. Lines through the card's corners lie
+            // up to (W + H) / 2 to either side of them.
+            for (int steps = StepsFromMiddle(W + H, 14), step = -steps; step <= steps; ++step) {
+                float start = (W - H) / 2 + step * 14.f;
+                canvas.DrawLine({start, 0}, {start + H, H}, 1.6f, line);
+                canvas.DrawLine({start, H}, {start + H, 0}, 1.6f, line);
             }
             break;
         case Pattern::Diamonds:
-            for (int row = 0; row * 12 <= H + 12; ++row) {
-                for (int column = 0; column * 16 <= W + 16; ++column) {
-                    // Leaves out every other place, shifted by one from row to row, so the
-                    // diamonds stand in a chequered layout, 32 pixels apart within a row.
-                    if ((row + column) % 2) continue;
-                    float cx = column * 16.f, cy = row * 12.f;
-                    canvas.FillPolygon({{cx, cy - 6}, {cx + 8, cy}, {cx, cy + 6}, {cx - 8, cy}}, line);
-                }
+            // The diamonds are 16 pixels wide and 32 apart within a row, so those of the next row
+            // stand below the gaps in a chequered layout.
+            for (const Vector2& at : StaggeredPlaces(32, 12)) {
+                canvas.FillPolygon({{at.x, at.y - 6}, {at.x + 8, at.y}, {at.x, at.y + 6}, {at.x - 8, at.y}}, line);
             }
             break;
         case Pattern::Dots:
-            for (int row = 0; row * 11 <= H + 11; ++row) {
-                for (int column = 0; column * 11 <= W + 11; ++column) {
-                    float shift = row % 2 ? 5.5f : 0;
-                    canvas.FillEllipse(column * 11.f + shift, row * 11.f, 2.6f, 2.6f, line);
-                }
+            for (const Vector2& at : StaggeredPlaces(11, 11)) {
+                canvas.FillEllipse(at.x, at.y, 2.6f, 2.6f, line);
             }
             break;
         case Pattern::Frames:
